The "Load Sample/Example Files" button depends on full paths recorded when the program first ran. Once the program folder is moved, those paths are dead and the button silently adds nothing, even though the same samples lie in the Samples folder beside the program. Loading should find recorded samples by name in the program's present Samples folder first, and use the recorded path otherwise. A folder should not be listed as a sample. If the program has no Samples folder but samples are found elsewhere, the offer to show their folder should open the one that holds them. The stored record must stay as it is.

LoadSampleFiles reads the "Snapshot" setting, deciphers it, splits it at kRecordSeparator and appends each path for which FileExists is true and IsInList is false. RecordSampleFiles builds those paths as the samples folder, a slash and the file name, so the record contains the location the program had when it was written. The record is made at start-up only while it is empty. It therefore keeps describing the old location after the program folder has been moved.

With the record "/opt/old/Samples/a.xlsx" and the program now in "/opt/new", the present loop tests "/opt/old/Samples/a.xlsx", gets false and appends nothing. The user is then asked whether to open the folder of "these sample files", and a yes opens "/opt/new/Samples/", where a.xlsx is in plain sight. No message explains why the list stayed empty, so the button simply looks broken.

The useful part of a recorded path after a move is the file name. FileNameOf already extracts it, and samplesFolder already gives the present folder, so a recorded path can be resolved again at load time. In the example the new lookup tries "/opt/new/Samples/a.xlsx", finds a file there and lists that path.

I considered ignoring the record and listing whatever the Samples folder holds now. That would also survive a move, but it would load files that the user has put into Samples since, and the record exists precisely to say which files are the samples. Rewriting the setting on load is the other option, but it turns a read into a write that can fail, and it changes saved data for no gain. Resolving by name leaves the stored text and its format untouched.

The order of the two candidates matters when an old copy of the program is still on disk. If both "/opt/old/Samples/a.xlsx" and "/opt/new/Samples/a.xlsx" exist, the present code lists the old one while offering to open the new folder. I prefer the copy beside the running program, because that is the folder the question refers to. The recorded path remains the fallback, so samples that exist only in the old place still load.

For a program that has not moved, the two candidates must be the same string, otherwise IsInList could miss an entry that is already there. IsInList compares the text exactly. I therefore let RecordSampleFiles and the lookup build the path through one small helper, which joins folder and name with a single slash just as the present code does. Recorded paths then come out unchanged, and an unmoved program lists what it lists today for every sample that is a file.

The empty record needs care. Splitting an empty string yields one empty piece, and today FileExists rejects it. With a lookup by name, that piece would turn into "/opt/new/Samples/" with nothing after the slash, which names an existing folder, and FileExists is true for folders. I skip empty parts in the split and also require a candidate to be a file, by comparing IsFolder with false. Its third state, an unreadable or missing path, does not equal false, so missing files are still left out. As a consequence, a recorded path that has since become a folder is no longer listed, which is right for a list of workbooks.

The same lookup helps when the program folder's own name contains the separator. For "/opt/a|b" the record "/opt/a|b/Samples/x.xlsx" splits into "/opt/a" and "b/Samples/x.xlsx", and neither piece is the sample. Today the first piece is even listed if "/opt/a" exists. With the new lookup "/opt/a" is refused as a folder, and the second piece still ends in x.xlsx, which is found in the present Samples folder. Names that contain the separator are still left out when recording, and the comment there stays true.

The folder offer has to agree with what was found. If the program was moved to "/opt/new" without its Samples folder while "/opt/old/Samples/a.xlsx" still exists, the present code lists the old file and then asks the file manager for "/opt/new/Samples/", which does not exist. In that case I open the folder of the first sample found, "/opt/old/Samples/". When the program does have a Samples folder, or when no sample is found at all, the path passed to openFolder is the same as now, including its trailing slash.

The lookup returns both the paths and the folder, so LoadSampleFiles keeps its shape: it reads the record, appends what is not listed yet, and asks. The IsInList test stays inside the loop, because two pieces of a record could lead to the same file, and testing after each append keeps the second one out. The question's text and the Yes/No dialog do not change.

Tests should record samples under one program folder, rename that folder and load with the new one, expecting the new paths in record order. Further cases are two existing copies, where the one beside the program wins, and a program folder without Samples whose old folder survives, where a yes opens the old folder. An empty record with an existing Samples folder must add nothing, since that is the case a careless lookup by name would break.

@@ -18,11 +18,54 @@
 
 const QString kSnapshotKey = u"Snapshot"_s;
 const QString kSnapshotCipherKey = u"quibbler"_s;
-// Separates the paths of the sample record.
+// Separates the paths of the sample record. They are full paths from the time of
+// recording; findSamples looks the files up again after the program has moved.
 constexpr QChar kRecordSeparator = u'|';
 
 QString samplesFolder(const QString& programFolder) {
     return programFolder + u"/Samples"_s;
+}
+
+// Recording and loading build a sample's path alike, so that an unmoved program
+// finds each sample under exactly its recorded path.
+QString samplePath(const QString& folder, const QString& name) {
+    return folder + u'/' + name;
+}
+
+// False for a folder and for a path whose attributes cannot be read.
+bool isExistingFile(const QString& path) {
+    return IsFolder(path) == false;
+}
+
+// The file a recorded path stands for now: the one of that name in the samples
+// folder beside the program, else the recorded one; empty when neither is a file.
+QString locateSample(const QString& recordedPath, const QString& folder) {
+    const QString besideProgram = samplePath(folder, FileNameOf(recordedPath));
+    if (isExistingFile(besideProgram))
+        return besideProgram;
+    return isExistingFile(recordedPath) ? recordedPath : QString();
+}
+
+struct FoundSamples {
+    QStringList paths; // in the record's order
+    QString folder;    // the folder to show for them, ending in a separator
+};
+
+FoundSamples findSamples(const QStringList& recordedPaths, const QString& programFolder) {
+    const QString folder = samplesFolder(programFolder);
+    FoundSamples found;
+    for (const QString& recordedPath : recordedPaths) {
+        const QString path = locateSample(recordedPath, folder);
+        if (!path.isEmpty())
+            found.paths.append(path);
+    }
+    found.folder = folder + u'/';
+    // The program was moved without its samples: show where they were left.
+    if (!found.paths.isEmpty() && IsFolder(folder) != true) {
+        const QString& first = found.paths.constFirst();
+        found.folder = first.chopped(FileNameOf(first).size());
+    }
+    return found;
 }
 
 } // namespace
@@ -65,7 +108,7 @@
         for (const QString& name : ListFiles(folder, u"*.*"_s)) {
             // The record could not give such a name back whole.
             if (!name.contains(kRecordSeparator))
-                paths.append(folder + u'/' + name);
+                paths.append(samplePath(folder, name));
         }
     }
     WriteSetting(kSnapshotKey, ShiftEncipher(paths.join(kRecordSeparator), kSnapshotCipherKey));
@@ -73,14 +116,17 @@
 
 void LoadSampleFiles(FileListView& list, Dialogs& dialogs, const QString& programFolder) {
     const QString record = ShiftDecipher(ReadSetting(kSnapshotKey), kSnapshotCipherKey);
-    for (const QString& path : record.split(kRecordSeparator)) {
-        if (FileExists(path) && !IsInList(list, path))
+    // An empty record splits into one empty part, which names no sample.
+    const FoundSamples samples =
+        findSamples(record.split(kRecordSeparator, Qt::SkipEmptyParts), programFolder);
+    for (const QString& path : samples.paths) {
+        if (!IsInList(list, path))
             list.append(path);
     }
     if (dialogs.askYesNo(
             u"Would you like this software to open the folder where these sample files are stored "
             "(so that you can view them before working with them)?"_s))
-        dialogs.openFolder(samplesFolder(programFolder) + u'/');
+        dialogs.openFolder(samples.folder);
 }
 
 void LoadSamplesWithExample(Dialogs& dialogs, FileListView& list, const QString& programFolder,
